When the ZIP archive cannot be created in the work folder, for example because the disk is full, the transfer log blames the files. Each one that the check had found is logged as not accepted by the archive, with a name over 259 bytes or the file being the archive itself as the possible causes. Neither is true, and the real cause appears nowhere. The log should say once that the archive could not be created and why, in the system's own words where it gives a reason. The files left out should then refer to the missing archive. An operator reading the log of an unattended run needs this. The results of packing stay as they are, and an empty list is still reported simply as empty.

ZipDataFiles opens the archive with ZipCreateArchive and passes only the path, the size 0 and the kind. The function takes a fourth argument that receives the ZipResult of a failure, and it leaves the system's reason in errno. The present call asks for neither. The comment above it accepts a null handle on purpose, because every later call refuses it and the missing archive is noticed at the end. That is sound for the result code, but the cause is lost at the only moment when it is known.

What the log gets instead is wrong, not just vague. packEntry calls ZipAddEntry with the null handle, and the writer's interface answers that with ZipErrArgs. ZipLastEntrySource refuses a null handle too, so the ZipEntrySource keeps its defaults and its systemError is 0. The ZipErrArgs case then supplies the wording about a name longer than 259 bytes or the archive itself. That wording fits a source that the writer refuses, but not an archive that never existed.

Take a list with the single file /data/a.csv and a disk with no room for a new file. Today the reason given for that file is "archiv ZIP jej nepřijal (název delší než 259 bajtů, nebo je to sám archiv)", although its name has five bytes. With the new code the log first says that the archive at its path "se nepodařilo vytvořit: na disku není dost místa.", which is how systemReason words ENOSPC. The reason for /data/a.csv then becomes "archiv ZIP se nepodařilo vytvořit". The operator now knows to free disk space and does not go looking for a fault in the file.

I put the creation into a small helper, createArchive, which returns the handle and fills a Text with the reason, the same out-parameter style that packEntry already uses. It sets errno to 0 before the call and copies it straight afterwards, because building the message could change it. The interface promises a meaningful errno for ZipErrOpenFile, so I trust it only with that code and only when it is not 0. Any other code is named through ZipResultName, so a failure without a system reason still gets a definite name.

The obvious alternative is to return 3 as soon as the handle is null. I decide against it because PackedFiles is documented as holding one record per listed file and NotPacked as naming the files left out, and the rest of the run probably relies on both. An early return would have to fill them a second time. Letting the files go through packEntry keeps that bookkeeping in one place, and packEntry only has to answer early with a record whose whole is false. Rewording the ZipErrArgs case to mention a missing archive as well would be smaller, but it would only add a third guess and still hide the system's reason.

The position of the new log line matters. I write it after the check for an empty list, so an empty list still closes whatever handle there is and returns 2 without a word about the archive. For a list with items the line comes before any of the files, so the cause stands above its consequences. The system's reason is given there once and is not repeated for each file, which keeps the log readable for a long list.

The ZipErrArgs wording itself stays, since it is right once a real archive exists. I add a comment to that case, because the same code also stands for a null handle, and someone reading the switch later should know that packEntry deals with that situation first. The comment above the creation has to change too, since packEntry no longer passes a null handle on to the writer. The closing step probably still logs that the archive could not be completed. I leave that alone, as it is true and a test may look for it.

A test should make the creation fail with a known errno, probably through the fault switch that the file functions pass. It should expect result 3, the archive line with the wording of systemReason, and the listed file in NotPacked. It should also check that the text about 259 bytes is absent from the log. A second case with the same failure and an empty list should expect 2 and no line about creating the archive.

@@ -5,6 +5,7 @@
 // with its reason, so that the run never reports it as sent.
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,6 +61,24 @@
 constexpr std::size_t kGpgLinesLogged = 5;
 constexpr std::int64_t kGpgTailBytes = 4096;
 
+// Creates the archive at `path`. Null when that fails; then `reason` says why, in words for the
+// log: the system's reason when the file could not be made, else the name of the writer's code.
+ZipHandle* createArchive(const Text& path, Text& reason) {
+    ZipResult result = ZipOk;
+    errno = 0;
+    ZipHandle* zip = ZipCreateArchive(path.c_str(), 0, ZipKindFileName, &result);
+    const int systemError = errno; // taken before any other call can change it
+    if (zip != nullptr) {
+        return zip;
+    }
+    if (result == ZipErrOpenFile && systemError != 0) {
+        reason = platform::systemReason(systemError);
+    } else {
+        reason = cz("chyba při vytváření archivu (") + ZipResultName(result) + ")";
+    }
+    return nullptr;
+}
+
 // Why a file did not go into the archive whole, in words for the log: the system's reason, or
 // the writer's.
 Text reasonNotPacked(ZipResult result, const ZipEntrySource& source) {
@@ -71,7 +90,7 @@
         return cz("soubor se během zipování změnil");
     case ZipErrTooLarge:
         return cz("archiv ZIP by přesáhl 4 GiB nebo 65535 souborů");
-    case ZipErrArgs:
+    case ZipErrArgs: // about the file: a missing archive gives this too, but packEntry sees to it
         return cz("archiv ZIP jej nepřijal (název delší než 259 bajtů, nebo je to sám archiv)");
     case ZipErrEarlier:
         return cz("zápis archivu selhal již u předchozího souboru");
@@ -85,6 +104,11 @@
 // and modification time that the writer saw then; otherwise `reason` says why not.
 PackedFile packEntry(ZipHandle* zip, const Text& path, Text& reason) {
     PackedFile packed{.path = path};
+    if (zip == nullptr) {
+        // The writer would refuse the call as if the file were at fault.
+        reason = cz("archiv ZIP se nepodařilo vytvořit");
+        return packed;
+    }
     const ZipResult added =
         ZipAddEntry(zip, platform::fileNamePart(path).c_str(), path.c_str(), 0, ZipKindFileName);
     ZipEntrySource source;
@@ -161,13 +185,20 @@
     if (!platform::clearPath(archivePath)) {
         return 0;
     }
-    // A handle that could not be made is refused by every call below; the archive is then
-    // missing, which the size check reports.
-    ZipHandle* zip = ZipCreateArchive(archivePath.c_str(), 0, ZipKindFileName);
+    // Without a handle the run of the files below goes on, so that each gets its record, but none
+    // is packed; the archive is then missing, which the checks after the packing report.
+    Text whyNoArchive;
+    ZipHandle* zip = createArchive(archivePath, whyNoArchive);
     const std::vector<Text> items = listedFiles_();
     if (items.empty()) {
         ZipCloseArchive(zip);
         return 2;
+    }
+    if (zip == nullptr) {
+        // The cause is told once, ahead of the files that it keeps out.
+        Log.WriteLog(cz("Archiv ") + archivePath + cz(" se nepodařilo vytvořit: ") +
+                         whyNoArchive + ".",
+                     true);
     }
 
     const Text keptCaption = window_.Caption();
